The NEXT pane's tests say that a new transform ends a live gesture, and one test even promises it in its name, but no transform ever arrives while the mouse is still dragging. Please cover that case for both a move and a corner drag, so that leftover drag offset or scale cannot distort the picture when its owner sends a new placement mid-gesture.

The corner-drag test is called CornerDragReportsTheScaleAndShiftOnceAndANewTransformEndsLiveState, but it only covers the first half of that name. It ends by checking that pictureSize() is back to its starting value after the release, and no transform follows. The move test closes in a similar way: its last message says the picture "falls back until a new transform arrives", and none arrives there either. The contract on setTransform is that a new transform ends any live gesture state, and that promise should be pinned down for both gestures.

The state has to be live when the transform arrives. Calling setTransform after release would prove little, because the picture has already fallen back by then. So each case drags, checks that the picture really has moved or grown, and only then sends the transform with the button still held. Without that first check, a drag that never started would pass unnoticed. I give the move its own EditablePane test, since the existing move test is about rotation and the single report. The corner case belongs in the test that already names it, as a second drag from the same corner.

The transform must differ visibly from the default one, so I use offsets. They are fractions of the shown canvas, and offsetY runs against screen y. For the move, the drag carries the centre 50 to the right. With offsetX 0.1 and offsetY -0.1, the centre must then stand at the start plus a tenth of the canvas width and a tenth of its height. If the drag offset survived, x would be 50 too large and the check would fail. Today no assertion notices that.

For the corner, dragging by the whole picture size doubles the width and moves the centre by half the picture's width and height. After a transform with offsetX 0.1, the size must equal the original again, and the centre must be the original centre plus a tenth of the canvas width, with y unchanged. Checking size and centre together matters because the scale change and the centre shift are two values: clearing only the scale would restore the size but leave the picture displaced. The expected positions come from canvasRect(), so they do not hard-code the pane's layout, and they use the 1e-9 tolerance of the neighbouring checks.

I leave alone what a later release does after such an interruption. The contract speaks of the live state ending, and whether a release then still calls onMove or onResize would have to be checked in the pane before a test fixes it. Both new drags therefore stop with the button held, which should be harmless because MouseDrag sends its events straight to the widget and the fixture's pane goes away with the test. The comment above the corner test also needs to mention the second drag, so that it describes everything the test does.

@@ -232,6 +232,23 @@
     EXPECT_EQ(pane.pictureCentre(), start) << "falls back until a new transform arrives";
 }
 
+// A transform that arrives while the button is still down places the picture by itself: nothing of
+// the running drag is added to it.
+TEST_F(EditablePane, ANewTransformDuringAMoveDropsTheDragOffset) {
+    const QPointF start = pane.pictureCentre();
+    const QSizeF canvas = pane.canvasRect().size();
+    test::MouseDrag drag(pane, start);
+    drag.moveTo(start + QPointF(50, 0));
+    ASSERT_NEAR(pane.pictureCentre().x(), start.x() + 50, 1e-9);
+    ClipTransform t;
+    t.offsetX = 0.1;
+    t.offsetY = -0.1;
+    pane.setTransform(t);
+    // The offsets are fractions of the shown canvas, and offsetY runs against screen y.
+    EXPECT_NEAR(pane.pictureCentre().x(), start.x() + 0.1 * canvas.width(), 1e-9);
+    EXPECT_NEAR(pane.pictureCentre().y(), start.y() + 0.1 * canvas.height(), 1e-9);
+}
+
 // A release within the small-move threshold reports no move. Once the pane is not editable, a full
 // 40-unit drag neither moves nor reports, and no editor shows.
 TEST_F(EditablePane, TinyDragsCallNothingAndAnUneditablePaneTakesNoDrag) {
@@ -248,7 +265,8 @@
 
 // Grabbing the bottom-right corner and dragging by the whole picture size doubles the picture
 // live. Release sends one resize with delta 1 and a shift of half the picture, and the size then
-// falls back to what it was.
+// falls back to what it was. A new transform in the middle of a second drag ends its live scale
+// and shift.
 TEST_F(EditablePane, CornerDragReportsTheScaleAndShiftOnceAndANewTransformEndsLiveState) {
     const QPointF centre = pane.pictureCentre();
     const QSizeF picture = pane.pictureSize();
@@ -265,6 +283,19 @@
     EXPECT_NEAR(record.shift.width(), picture.width() / 2, 1e-9);
     EXPECT_NEAR(record.shift.height(), picture.height() / 2, 1e-9);
     EXPECT_EQ(pane.pictureSize(), picture);
+    // The same drag again, with the button still down when the transform arrives.
+    test::MouseDrag second(pane, corner);
+    second.moveTo(corner + QPointF(picture.width(), picture.height()));
+    ASSERT_NEAR(pane.pictureSize().width(), 2 * picture.width(), 1e-9);
+    ASSERT_NEAR(pane.pictureCentre().x(), centre.x() + picture.width() / 2, 1e-9);
+    ASSERT_NEAR(pane.pictureCentre().y(), centre.y() + picture.height() / 2, 1e-9);
+    ClipTransform t;
+    t.offsetX = 0.1;
+    pane.setTransform(t);
+    // Both the scale and the centre shift are gone; only the new offset places the picture.
+    EXPECT_EQ(pane.pictureSize(), picture);
+    EXPECT_NEAR(pane.pictureCentre().x(), centre.x() + 0.1 * pane.canvasRect().width(), 1e-9);
+    EXPECT_NEAR(pane.pictureCentre().y(), centre.y(), 1e-9);
 }
 
 // The scaled copy kept between paints keeps the still's transparency: a half-transparent red
